The tests for long work check cancelling, closing and failure only for work that runs beside the window's connection. Work that has the file to itself, or brings its own connection, can also be stopped or fail, but neither is checked in the same way. finish(), which the window uses when it closes, has no test. Please hold these endings to the same checks for the three ways of starting work, including that a cancel does not carry over to the next work, and that after finish() a connection closed for exclusive work stays closed. Keep what is checked today.

The cancelAndClosing case starts its looping job with work.start and nothing else. The job takes a Database& that it ignores, so the case is really about the flag and the end call, and not about the connection. LongWork has two more entry points, startAlone and startUnconnected, and both promise the same treatment of cancel and of the end. Nothing in this case would notice if one of them stopped keeping that promise.

The same holds for failure. In failureReachesTheEnd a job commits one row and throws a StoreError, and the case then looks at the exception and at the row count through cat.db(). That is worth keeping as it stands, because the committed row only makes sense for a job with a connection. The delivery of the exception is general, though, and deserves a check for each way of starting.

The largest gap is finish(). LongWork documents it as cancelling and waiting until the work has ended, with the done call still coming through the event loop. That differs from destroying the runner, where the done call is dropped. For work started with startAlone it has one more consequence: the window's connection is not opened again. These are rules the closing window depends on, so I want them pinned.

I considered copying cancelAndClosing twice, once per missing entry point. That gives three long bodies that drift apart. Qt Test already has data rows, and worksAloneOnTheFile uses them here, so a column naming the way of starting fits the file better. One body then runs three times, and a failure report names the row it came from.

To let one body serve the three entry points I need a small function that takes a job without a Database& and passes it to the right one. For start and startAlone it wraps the job in a lambda that drops the store, and startUnconnected takes the job directly. The job is moved into the wrapper and not copied, so the helper does not leave a second owner of the captures behind on the window's thread.

The column holds an enum, and addColumn wants its type known to the meta-object system, so the enum needs Q_DECLARE_METATYPE at global scope. That macro must come before addColumn is used with the type. This is why the function that adds the rows is a static member of the test class and does not sit with the other helpers. It stands outside the private slots section, because Qt Test would otherwise run it as a case.

For cancelling, take a flag that stays true after the first cancel. Under the present lines the second loop sets started, leaves the while at once and sets sawCancel to true. The final checks on sawCancel and done can then still pass, provided that the end call is not delivered before the runner goes. With the new lines the job stores the flag's value in cancelledAtStart before it sets started. In that situation the value is true, and QVERIFY(!cancelledAtStart) fails every time.

That case also gains a check that cat.db() is open once the cancelled work has delivered its end. For start and startUnconnected this is plain. For startAlone the connection was closed at the start and has to come back after a cancel, just as it does after success or failure. The existing sequence stays: cancel one job, start another, destroy the runner while it runs, then confirm that done was not called.

For finish() the job waits for the flag, sleeps another 20 milliseconds and only then sets jobEnded. The sleep matters, because a finish() that set the flag and returned early would find jobEnded still false. Afterwards the case waits for ends to become 1. The expected value of main.isOpen() depends on the row: it is false for Way::Alone and true for the other two. A fresh Database then opens the same path and must count 1 row, so the file is usable even where the window's connection stays closed.

I do not check that ends is still 0 directly after finish() returns. The documentation suggests it, but what matters to the window is that the job is over by then and that the end call still arrives. I also leave out whether fileBack is sent in that situation, because LongWork's description does not settle it and I would only be guessing.

The new failure case throws StoreError with the text "disk full" in each of the three ways. It records in the end call which thread it runs on and whether the window's connection is open. LongWork states that the connection is opened again before done, so the moment of the call is the right place to look. Checking only after QTRY_VERIFY(done) would also accept a connection that came back slightly later. I add the same record to worksAloneOnTheFile, which today checks that main is open again only after the wait.

Reading the exception needs a helper too. The present try block catches only StoreError, so a std::runtime_error saying "disk full" would escape from the test slot. With the helper that input yields "not a StoreError: disk full", and the comparison fails with readable text. A StoreError with the same text yields "disk full" and passes, so the check on the type is as strict as before.

Counting rows through the worker is written out twice, once as the count lambda in reopensAfterTheWindowsConnectionDid and once at the end of worksAloneOnTheFile. The lambda also wraps QTRY_VERIFY in a second lambda, because that macro returns void. I want the same count after a failure, to show that the runner accepts further work, so one function using QTest::qWaitFor replaces both copies. It returns -1 when the job fails or does not end, so the comparisons with 0, 2 and 1 remain as strict.

The cases that run every way open the catalogue as Database::Opener::Program, as worksAloneOnTheFile does. That is how the program holds its file, and startAlone is meant to carry the lock along with the work. A test catalogue opened without the lock would probably work as well, but it would exercise a situation the real window is not in. Production code is not touched, since these checks only express what LongWork already promises.

@@ -1,6 +1,6 @@
 // Long work on the worker thread: its own connection, its signals and its end
-// delivered to the window's thread in order, failures, Cancel, and closing
-// while it runs.
+// delivered to the window's thread in order; and, for each way of starting it,
+// failures, Cancel, finishing and closing while it runs.
 #include "catalogue/LongWork.h"
 #include "store/Database.h"
 #include "store/ItemRows.h"
@@ -8,6 +8,7 @@
 #include "store/Statement.h"
 #include "support/TestCatalogue.h"
 
+#include <functional>
 #include <future>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,10 +29,63 @@
     return int(count.integer(0));
 }
 
+// What a job on the worker's own connection counts; -1 when it failed or did
+// not end.
+int RowsThere(LongWork& work) {
+    int rows = -1;
+    bool done = false;
+    work.start([&](Database& store, const std::atomic<bool>&) { rows = Rows(store); },
+               [&](std::exception_ptr) { done = true; });
+    return QTest::qWaitFor([&] { return done; }) ? rows : -1;
+}
+
+// The text of the StoreError a job ended with; null when it ended well.
+QString FailureText(std::exception_ptr failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a StoreError: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// How work is started: start, startAlone, startUnconnected.
+enum class Way { Beside, Alone, Unconnected };
+
+// Starts a job that needs no connection in the given way. The job is moved
+// along, so nothing it holds stays behind on this thread.
+void StartWork(LongWork& work, Way way, std::function<void(const std::atomic<bool>&)> job,
+               LongWork::Done done) {
+    if (way == Way::Unconnected) {
+        work.startUnconnected(std::move(job), std::move(done));
+        return;
+    }
+    auto connected = [job = std::move(job)](Database&, const std::atomic<bool>& cancelled) {
+        job(cancelled);
+    };
+    if (way == Way::Alone)
+        work.startAlone(std::move(connected), std::move(done));
+    else
+        work.start(std::move(connected), std::move(done));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class LongWorkTest : public QObject {
     Q_OBJECT
+
+    // One data row for each way of starting work.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("beside the window's connection") << Way::Beside;
+        QTest::newRow("alone on the file") << Way::Alone;
+        QTest::newRow("without a connection") << Way::Unconnected;
+    }
 
 private slots:
     // The job runs on another thread with a connection of its own to the same
@@ -120,60 +174,125 @@
             });
         QTRY_VERIFY(done);
         QVERIFY(ended);
-        try {
-            std::rethrow_exception(ended);
-        } catch (const StoreError& e) {
-            QCOMPARE(e.text(), QStringLiteral("disk full"));
-        }
+        QCOMPARE(FailureText(ended), QStringLiteral("disk full"));
         QCOMPARE(Rows(cat.db()), 1);
+    }
+
+    // However the work was started, what it throws reaches the end call on the
+    // window's thread, the window's connection is open by then, and the runner
+    // takes the next work.
+    void failureEndsEachWay_data() { addWays(); }
+    void failureEndsEachWay() {
+        QFETCH(Way, way);
+        TestCatalogue cat;
+        cat.addFolder(0, QStringLiteral("f"));
+        Database& main = cat.db();
+        main.open(cat.path(), CatalogueKey::Build(), Database::Opener::Program);
+        LongWork work(main);
+        std::exception_ptr ended;
+        QThread* endedOn = nullptr;
+        bool openInDone = false;
+        bool done = false;
+        StartWork(
+            work, way,
+            [](const std::atomic<bool>&) { throw StoreError(QStringLiteral("disk full")); },
+            [&](std::exception_ptr failure) {
+                ended = failure;
+                endedOn = QThread::currentThread();
+                openInDone = main.isOpen();
+                done = true;
+            });
+        QTRY_VERIFY(done);
+        QCOMPARE(FailureText(ended), QStringLiteral("disk full"));
+        QCOMPARE(endedOn, QThread::currentThread());
+        QVERIFY(openInDone);
+        QVERIFY(!work.busy());
+        QCOMPARE(RowsThere(work), 1);
     }
 
     // Cancel reaches a job that looks at its flag, at once; so does closing:
     // the runner waits for the job's end and its end call is dropped.
+    // A cancel is for the running work alone: the next one starts without it.
+    void cancelAndClosing_data() { addWays(); }
     void cancelAndClosing() {
-        TestCatalogue cat;
+        QFETCH(Way, way);
+        TestCatalogue cat;
+        cat.db().open(cat.path(), CatalogueKey::Build(), Database::Opener::Program);
+        bool cancelledAtStart = true;
         std::atomic<bool> started = false;
         bool sawCancel = false;
         bool done = false;
         {
             LongWork work(cat.db());
-            const auto loop = [&](Database&, const std::atomic<bool>& cancelled) {
+            const auto loop = [&](const std::atomic<bool>& cancelled) {
+                cancelledAtStart = cancelled;
                 started = true;
                 while (!cancelled)
                     QThread::msleep(1);
                 sawCancel = true;
             };
-            work.start(loop, [&](std::exception_ptr) { done = true; });
+            StartWork(work, way, loop, [&](std::exception_ptr) { done = true; });
             QTRY_VERIFY(started);
+            QVERIFY(!cancelledAtStart);
             work.cancel();
             QTRY_VERIFY(done);
+            QVERIFY(cat.db().isOpen());
             QVERIFY(sawCancel);
 
             started = false;
             sawCancel = false;
             done = false;
-            work.start(loop, [&](std::exception_ptr) { done = true; });
+            StartWork(work, way, loop, [&](std::exception_ptr) { done = true; });
             QTRY_VERIFY(started);
+            QVERIFY(!cancelledAtStart);
         } // closing while the job runs
         QVERIFY(sawCancel);
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
 
+    // The window closing: finish() cancels the job and returns once it has
+    // ended; its end call still comes. A connection closed for work alone on
+    // the file is not opened again, and the file is whole.
+    void finishWaitsAndTheEndStillComes_data() { addWays(); }
+    void finishWaitsAndTheEndStillComes() {
+        QFETCH(Way, way);
+        TestCatalogue cat;
+        cat.addFolder(0, QStringLiteral("f"));
+        const QString path = cat.path();
+        Database& main = cat.db();
+        main.open(path, CatalogueKey::Build(), Database::Opener::Program);
+        LongWork work(main);
+        std::atomic<bool> started = false;
+        std::atomic<bool> jobEnded = false;
+        int ends = 0;
+        StartWork(
+            work, way,
+            [&](const std::atomic<bool>& cancelled) {
+                started = true;
+                while (!cancelled)
+                    QThread::msleep(1);
+                QThread::msleep(20); // what stands is still being committed
+                jobEnded = true;
+            },
+            [&](std::exception_ptr) { ++ends; });
+        QTRY_VERIFY(started);
+        work.finish();
+        QVERIFY(jobEnded);
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(!work.busy());
+        QCOMPARE(main.isOpen(), way != Way::Alone);
+        Database again;
+        again.open(path, CatalogueKey::Build());
+        QCOMPARE(Rows(again), 1);
+    }
+
     // The window's connection opened anew (a re-keying does): the worker's is
     // made again, so it never writes into the file that was replaced.
     void reopensAfterTheWindowsConnectionDid() {
         TestCatalogue cat;
         LongWork work(cat.db());
-        const auto count = [&] {
-            int rows = -1;
-            bool done = false;
-            work.start([&](Database& store, const std::atomic<bool>&) { rows = Rows(store); },
-                       [&](std::exception_ptr) { done = true; });
-            [&] { QTRY_VERIFY(done); }();
-            return rows;
-        };
-        QCOMPARE(count(), 0);
+        QCOMPARE(RowsThere(work), 0);
         // Another file at the same path, as a re-keying's rename leaves it.
         TestCatalogue other;
         other.addFolder(0, QStringLiteral("a"));
@@ -184,7 +303,7 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(other.path(), path));
         cat.db().open(path, CatalogueKey::Build());
-        QCOMPARE(count(), 2);
+        QCOMPARE(RowsThere(work), 2);
     }
 
     // Work alone on the file (re-keying): the window's connection is closed
@@ -217,6 +336,7 @@
         std::atomic<bool> started = false;
         bool jobHeldLock = false;
         bool done = false;
+        bool openInDone = false;
         std::exception_ptr failure;
         work.startAlone(
             [&, checked](Database& store, const std::atomic<bool>&) {
@@ -229,6 +349,7 @@
             },
             [&](std::exception_ptr e) {
                 failure = e;
+                openInDone = main.isOpen();
                 done = true;
             });
         QCOMPARE(away.size(), 1);
@@ -239,6 +360,7 @@
         go.set_value();
         QTRY_VERIFY(done);
         QVERIFY(jobHeldLock);
+        QVERIFY(openInDone);
         QCOMPARE(bool(failure), !rekeys);
         QCOMPARE(back.size(), 1);
         QVERIFY(main.isOpen());
@@ -249,12 +371,7 @@
         if (rekeys)
             QVERIFY_THROWS_EXCEPTION(WrongKey, Database().open(path, CatalogueKey::Build()));
         // The next work finds the file as it is now.
-        int rows = -1;
-        done = false;
-        work.start([&](Database& store, const std::atomic<bool>&) { rows = Rows(store); },
-                   [&](std::exception_ptr) { done = true; });
-        QTRY_VERIFY(done);
-        QCOMPARE(rows, 1);
+        QCOMPARE(RowsThere(work), 1);
     }
 };
 
